The clash tests for edited workbooks judge a plan almost entirely by what the library holds afterwards. That is too weak under `OnClash::Use`: a plan that keeps the stored object and a plan that stays undecided both leave the library as it was, so the test passes either way. The tests should state what the plan decides about the clashing object under each rule they try. They should also cover rows whose fingerprint still matches under all four clash rules, and workbooks in which clashing and harmless rows stand together.

The helper `take` makes a `kit::Plan`, keeps two booleans from it, `changes_` and `decided_`, and applies the plan only when it is decided. Everything else the plan knows is lost when `take` returns. A test can therefore ask whether the plan as a whole was decided and what the library holds afterwards, but not what was decided about one particular object.

This matters most under `OnClash::Use`. In the material clash test the library's Brick has the mark "theirs" and the table wants "mine". After `take(bytes, kit::OnClash::Use)` the only check is that the mark is still "theirs". An undecided plan is not applied, so it leaves "theirs" as well. If `Use` stopped settling clashes and behaved like `Fail`, this check would still pass. The layers test has the same blind spot: the wall is 300 thick before `Use` and 300 after it, whatever the plan said.

The other rules are less exposed. `Overwrite` has to produce "mine", or a thickness of 250, and an undecided plan cannot do that. `Rename` has to produce a composition named "Wall (2)". Still, those checks show only the result, so a failure says that a value is wrong and not which decision led to it.

The smallest cure would be `EXPECT_TRUE(decided_)` after each `Use`. That closes the hole for a workbook with one clashing row, but it is a statement about the whole plan. Once a workbook holds a clashing row, a harmless row and a new row, I want to say which of them is undecided and which is not, and one boolean cannot express that.

The plan already has the answer. `Plan::entries()` gives an entry for each object of the source, with its name there, its `Decision` and the name it has in the destination afterwards. `kit::name_of` turns a decision into a documented word such as "kept", "changed" or "undecided". I use these words and not the enumerators, because a failing matcher then prints something readable where an `enum class` value would probably print as a bare number.

So `take` fills a member, `decisions_`, from the entries of the plan it has just made. It clears the member first, because several tests call `take` more than once and must not find the decisions of an earlier call. It fills it before the plan is applied, and regardless of whether the plan is decided, since the undecided entry is exactly what the tests under `Fail` want to find.

I choose a `std::multimap` from name to decision. Names are unique only within a kind, so a plain map could silently drop one of two objects that share a name. The tests look for a pair with `Contains`, which also means they do not depend on the other objects a source may hold, such as a material that a layer refers to. How many entries of that sort there are is the reader's business, and I do not want these tests to fix it.

For a renamed object the decision alone says too little, so I put the resulting name behind it: "renamed to Wall (2)". I do this only for `Decision::Rename`. For an undecided object it is not obvious what the resulting name should mean, and for a kept or changed one it would add noise to each expectation.

With the material clash as an example, the same bytes now have to give ("Brick", "undecided") under `Fail`, ("Brick", "kept") under `Use` and ("Brick", "changed") under `Overwrite`. The marks are checked as before: "theirs", "theirs" and "mine". The two calls that leave the same library are now told apart by their decisions, and a `Use` that left the clash open would fail at once. For the layers the sequence is "undecided", "kept", "renamed to Wall (2)" and "changed".

The test for a matching fingerprint has a similar weakness. It claims that the row overwrites without a clash, yet it passes no rule, so `take` runs with its default, `Overwrite`, under which a real clash would end the same way. The documentation of `PlanRules::states_of` says that an object known to be another state of a stored one gets all its values unless it has a `Use` rule of its own. The general rule should therefore make no difference, and I run the test under all four.

That loop needs some care. Each round changes Brick, so the fingerprint from the round before is stale and has to be taken again. Each round also needs a mark of its own, because a row that repeats the stored mark would have nothing to change. At the end the library must still have two materials, which shows that `Rename` has not made a copy of Brick.

The first mixed workbook has three rows: Brick with a stale fingerprint, Wool with a matching one, and a material named New with neither id nor fingerprint. Under `Fail` they must be "undecided", "changed" and "added", while the fields of the library stay exactly as they were, because one open clash holds back the whole plan. Under `Use` Brick becomes "kept", the other two decisions stay, and the plan goes through: Brick has "theirs", Wool and New have "mine".

The second one crosses kinds. Wool has a matching row, and the layers of Wall are stale, with 250 in the table against 300 in the library. Under `Rename` only the wall may get a second copy, so I expect two compositions and still two materials, with Wool changed in place. I do not try `Rename` on a clashing material, because a copied material might meet further rules, such as the one for unique codes, and that belongs in a test of its own.

The case in which both sides already want 250 deserves one more check. It expects no problems and no changes, but an undecided plan might also report no changes, so I require `decided_` there too. All of this stays within the fixture and its tests, and the existing expectations remain. The matching-fingerprint test keeps its original round with "mine" as the first of the four.

@@ -20,6 +20,7 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
@@ -140,6 +141,13 @@
     const kit::Plan plan(sources.library, *library_, rules);
     changes_ = plan.changes_anything();
     decided_ = plan.is_decided();
+    // Kept also of a plan that is not applied, since the library does not show what it was about.
+    decisions_.clear();
+    for (const auto& entry : plan.entries()) {
+      std::string decision = kit::name_of(entry.decision);
+      if (entry.decision == kit::Decision::Rename) decision += " to " + entry.result;
+      decisions_.emplace(entry.name, decision);
+    }
     // An undecided plan, such as one with a clash under OnClash::Fail, leaves the library as it
     // was, but the transaction is committed either way.
     if (decided_) plan.apply(*library_);
@@ -187,6 +195,9 @@
   std::shared_ptr<Library> library_ = Library::create(":memory:", Unit::Millimetres, "");
   bool changes_ = false;
   bool decided_ = false;
+  // What the last plan decided about each object, by its name in the table, such as "kept" or
+  // "renamed to Wall (2)". Objects of different kinds may have the same name.
+  std::multimap<std::string, std::string> decisions_;
 };
 
 TEST_F(Workbook, that_nobody_changed_changes_nothing) {
@@ -407,11 +418,21 @@
 // With a fingerprint matching the library, the row is taken as the person's change and overwrites
 // without a clash.
 TEST_F(EditedWorkbook, overwrites_what_is_as_it_was_written) {
-  const auto was = fingerprint_of("Brick");
-  ASSERT_FALSE(was.empty());
-  EXPECT_THAT(take(workbook_of({{"materials", row_of(headings_) + row("Brick", was, "mine")}})),
-              IsEmpty());
-  EXPECT_EQ(material("Brick")->mark(), text("mine"));
+  // Where nothing clashes, the rule for clashes makes no difference. Overwrite, the default of
+  // take, could not show that by itself. Each round has a mark of its own, so that each has
+  // something to change.
+  for (const auto& [on_clash, mark] :
+       {std::pair(kit::OnClash::Overwrite, "mine"), std::pair(kit::OnClash::Fail, "ours"),
+        std::pair(kit::OnClash::Use, "yours"), std::pair(kit::OnClash::Rename, "hers")}) {
+    // Taken anew, because the round before has changed the material.
+    const auto was = fingerprint_of("Brick");
+    ASSERT_FALSE(was.empty());
+    const auto bytes = workbook_of({{"materials", row_of(headings_) + row("Brick", was, mark)}});
+    EXPECT_THAT(take(bytes, on_clash), IsEmpty()) << mark;
+    EXPECT_THAT(decisions_, Contains(Pair("Brick", "changed"))) << mark;
+    EXPECT_EQ(material("Brick")->mark(), text(mark));
+  }
+  EXPECT_EQ(library_->count<Material>(), 2U);
 }
 
 TEST_F(EditedWorkbook, clashes_with_what_another_person_has_changed_since) {
@@ -425,10 +446,14 @@
   // Under Fail nothing is applied. Use keeps the library's value and Overwrite takes the table's,
   // each read from the same bytes.
   EXPECT_FALSE(decided_);
+  EXPECT_THAT(decisions_, Contains(Pair("Brick", "undecided")));
   EXPECT_EQ(material("Brick")->mark(), text("theirs"));
+  // Fail and Use leave the same library, so only the decision tells them apart.
   take(bytes, kit::OnClash::Use);
+  EXPECT_THAT(decisions_, Contains(Pair("Brick", "kept")));
   EXPECT_EQ(material("Brick")->mark(), text("theirs"));
   take(bytes, kit::OnClash::Overwrite);
+  EXPECT_THAT(decisions_, Contains(Pair("Brick", "changed")));
   EXPECT_EQ(material("Brick")->mark(), text("mine"));
 }
 
@@ -443,14 +468,18 @@
               ElementsAre("'x.xlsx': Wall!A2: layers of 'Wall': they have changed in the library "
                           "since the table was written"));
   EXPECT_FALSE(decided_);
+  EXPECT_THAT(decisions_, Contains(Pair("Wall", "undecided")));
   EXPECT_EQ(thickness_of("Wall"), 300);
   take(bytes, kit::OnClash::Use);
+  EXPECT_THAT(decisions_, Contains(Pair("Wall", "kept")));
   EXPECT_EQ(thickness_of("Wall"), 300);
   // Rename keeps the library's wall and makes a copy with the table's layers, named "Wall (2)".
   take(bytes, kit::OnClash::Rename);
+  EXPECT_THAT(decisions_, Contains(Pair("Wall", "renamed to Wall (2)")));
   EXPECT_EQ(thickness_of("Wall"), 300);
   EXPECT_EQ(thickness_of("Wall (2)"), 250);
   take(bytes, kit::OnClash::Overwrite);
+  EXPECT_THAT(decisions_, Contains(Pair("Wall", "changed")));
   EXPECT_EQ(thickness_of("Wall"), 250);
 }
 
@@ -459,7 +488,57 @@
   // Both sides now hold 250, so the changed fingerprint is no clash, and nothing has to change.
   set_thickness(250);
   EXPECT_THAT(take(bytes, kit::OnClash::Fail), IsEmpty());
+  EXPECT_TRUE(decided_);
   EXPECT_FALSE(changes_);
+}
+
+TEST_F(EditedWorkbook, decides_about_each_row_by_itself) {
+  const auto brick = fingerprint_of("Brick");
+  const auto wool = fingerprint_of("Wool");
+  ASSERT_FALSE(brick.empty());
+  ASSERT_FALSE(wool.empty());
+  // Brick will clash, Wool is as it was written, and New has neither id nor fingerprint.
+  const auto bytes = workbook_of(
+      {{"materials", row_of(headings_) + row("Brick", brick, "mine") + row("Wool", wool, "mine") +
+                         row_of({"<c/>", "<c/>", "New", "mine"})}});
+  set_mark("Brick", "theirs");
+  const auto before = fields_of(*library_);
+  EXPECT_THAT(take(bytes, kit::OnClash::Fail),
+              ElementsAre(HasSubstr("materials!A2: material 'Brick': it has changed")));
+  EXPECT_THAT(decisions_, Contains(Pair("Brick", "undecided")));
+  EXPECT_THAT(decisions_, Contains(Pair("Wool", "changed")));
+  EXPECT_THAT(decisions_, Contains(Pair("New", "added")));
+  // One clash holds back the other rows as well.
+  EXPECT_EQ(fields_of(*library_), before);
+  take(bytes, kit::OnClash::Use);
+  EXPECT_TRUE(decided_);
+  EXPECT_THAT(decisions_, Contains(Pair("Brick", "kept")));
+  EXPECT_THAT(decisions_, Contains(Pair("Wool", "changed")));
+  EXPECT_THAT(decisions_, Contains(Pair("New", "added")));
+  EXPECT_EQ(material("Brick")->mark(), text("theirs"));
+  EXPECT_EQ(material("Wool")->mark(), text("mine"));
+  ASSERT_NE(material("New"), nullptr);
+  EXPECT_EQ(material("New")->mark(), text("mine"));
+}
+
+TEST_F(EditedWorkbook, renames_only_what_clashes) {
+  const auto wool = fingerprint_of("Wool");
+  const auto wall = fingerprint_of("Wall", sheet_of_wall);
+  ASSERT_FALSE(wool.empty());
+  ASSERT_FALSE(wall.empty());
+  const auto bytes = workbook_of(
+      {{"materials", row_of(headings_) + row("Wool", wool, "mine")},
+       {"Wall", row_of({headings_[1], "composition", "position", "material", "thickness [mm]"}) +
+                    row_of({wall, "Wall", "<c><v>1</v></c>", "Brick", "<c><v>250</v></c>"})}});
+  set_thickness(300);
+  EXPECT_THAT(take(bytes, kit::OnClash::Rename),
+              ElementsAre(HasSubstr("Wall!A2: layers of 'Wall': they have changed")));
+  EXPECT_THAT(decisions_, Contains(Pair("Wool", "changed")));
+  EXPECT_THAT(decisions_, Contains(Pair("Wall", "renamed to Wall (2)")));
+  // The wall gets a copy, while Wool is changed in its place.
+  EXPECT_EQ(library_->count<Composition>(), 2U);
+  EXPECT_EQ(library_->count<Material>(), 2U);
+  EXPECT_EQ(material("Wool")->mark(), text("mine"));
 }
 
 TEST_F(EditedWorkbook, leaves_out_layers_that_clash_under_a_name_that_the_stored_has_not) {
